An image on the built-in shapes should look the way it does on the quad: seen from outside, u grows to the viewer's right and v grows upwards. Today every box face shows it turned and mirrored, the sphere shows it flipped top to bottom, and the cylinder's bottom cap shows a mirror image, so lettering is unreadable there. Please make these three agree with the quad. On faces along y, right should be +x, with +z up on top and -z up underneath. Positions, normals, triangle indices and the quad itself must stay the same.

The built-in shapes do not agree on how a texture lies on them. I take the quad as the reference. It faces -z, its corner at (-0.5, -0.5, 0) has uv (0, 0), the next corner at (0.5, -0.5, 0) has (1, 0), and the upper right corner has (1, 1). A viewer in front of it, looking along +z with +x on the right, therefore sees u grow to the right and v grow upwards. That is the convention the other shapes should follow.

The box breaks it because AddQuad assigns uvs by argument order: a gets (0, 0), b gets (1, 0), c gets (1, 1) and d gets (0, 1). That suits the quad, whose corners start at the lower left and go to the lower right. Cube passes its corners in another order, from the lower left to the upper left and then round the face. The second corner still receives (1, 0), so u runs up the face and v runs to the right. Swapping the two axes like this mirrors the image as well as turning it.

The +x face shows this with numbers. Its corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). For a viewer outside, +z is on the right, so the second corner is the upper left one and should have uv (0, 1). Today it gets (1, 0), and the lower right corner gets (0, 1) instead of (1, 0). The same swap happens on all six faces, because they all follow the same corner pattern.

The sphere has a different cause. Its row fraction serves both as the polar angle and as v. The rows start at the top pole, so v is 0 at the top and 1 at the bottom, which is the reverse of the quad and of the cylinder side. With the default 16 rings, row 4 has v = 0.25 although it lies in the upper half. It should have v = 0.75, while its angle of a quarter of Pi remains correct.

On the cylinder, the side is already right. Its bottom vertices have v = 0, its top ones have v = 1, and growing angles move to the right for someone outside. The top cap is right too, with u following x and v following z. The bottom cap uses the same formula as the top one, but it is seen from the other side, so its image is mirrored.

The obvious small fix is to swap two uv pairs in AddQuad, but Quad goes through the same helper and would then become wrong. Reordering the corners in Cube would repair the uvs but reverse the winding of each face, which matters as soon as back faces are culled. Flipping v while sampling or loading textures would turn the quad and the cylinder side upside down. The underlying fault is that corner order decides two independent things, the winding and the texture orientation, so I want to separate them.

For a flat face I will therefore derive the uv from the position. These shapes are unit sized and centred, and the header says that the mesh's size is applied when drawing. The component of a position along the face's right or up direction thus runs from -0.5 to 0.5, and adding 0.5 gives the texture coordinate. One small function can produce such a vertex for box faces, the quad and both caps. AddQuad then only has to care about the order of its corners.

Each face needs a right and an up direction. Right follows from the other two: with these axes it is Cross(normal, up), which gives (1, 0, 0) for a normal of (0, 0, -1) and an up of (0, 1, 0). Up is y for the sides, but a face along y needs a choice. I take the view of someone in front of the -z side who moves over the top or underneath while keeping +x on the right. That makes +z up on the top and -z up on the bottom, and both cases give +x as right. Keeping this choice in one place means that the box and the cylinder caps cannot drift apart.

Once the directions are known, Cube no longer needs its six hand-written corner lists. A loop over the six normals can form the corners as the face centre plus or minus half of right and up, in the order lower left, upper left, upper right, lower right. I checked that this reproduces the present corners in the present sequence. For the normal (0, -1, 0), for example, it starts at (-0.5, -0.5, 0.5) and goes on to (-0.5, -0.5, -0.5), as today. The faces also keep their order of +x, -x, +y, -y, +z, -z. The present comment that calls this order counter-clockwise depends on the handedness one has in mind, so I will state the cross product instead.

With the new rule, the corner (0.5, 0.5, -0.5) of the +x face has a component of -0.5 along right and 0.5 along up, so its uv becomes (0, 1). On the bottom cap with 24 segments, rim step 6 lies at about (0, -0.5, 0.5). It has uv of about (0.5, 1) now and gets about (0.5, 0), because +z points down in the image there. The cap's centre stays at (0.5, 0.5), and the top cap keeps its current values, since its directions are exactly +x and +z.

The quad has to come out unchanged. Its right is +x and its up is +y, so its four corners project to (0, 0), (1, 0), (1, 1) and (0, 1), exactly what it gets today. I keep its corner order too, so its triangles stay as they are. On the sphere, v becomes 1 minus the row fraction, which gives exactly 1 at the top pole and exactly 0 at the bottom one. The closing column still has u = 1, so the seam is not affected.

The visible effect is limited to textured boxes, spheres and cylinder bottoms. A scene whose image was drawn to compensate for the old orientation will look different, and that is the difference being asked for. Custom meshes carry their own uv arrays, so they do not depend on this. Vertex and index counts do not change, so whatever uploads the geometry probably needs no attention.

A test should pin a few concrete corners: (0, 1) for the box vertex at (0.5, 0.5, -0.5) with normal +x, v = 1 at the sphere's top pole, and the four quad corners. A broader check covers the flat faces together. The direction in which u grows, crossed with the direction in which v grows, must point against the normal. The quad satisfies this today, while the box faces and the bottom cap do not. It is also worth asserting that Cross(b - a, c - a) still points along the normal for each box triangle, since winding is what a careless fix would break.

@@ -2,6 +2,10 @@
  * Generates the vertex and index lists of the built-in shapes. Build picks a generator from the
  * mesh shape; flat faces go through AddQuad, while the sphere and cylinder derive their vertices
  * from angles. Each generator fills a fresh Geometry and returns it, so calls share no state.
+ *
+ * Textures lie the same way on every shape: seen from outside, u grows to the viewer's right and v
+ * grows upwards, so an image is neither mirrored nor turned. ViewFace settles what right and up
+ * mean on a flat face.
  */
 #include "engine/desktop/PrimitiveGeometry.h"
 
@@ -11,15 +15,36 @@
 namespace Engine {
 namespace {
 
+// A flat face as a viewer outside it sees it: three unit vectors at right angles to each other.
+struct FaceView {
+    Vec3 Normal;
+    Vec3 Right;
+    Vec3 Up;
+};
+
+// Expects a normal along one of the axes. The sides have y up. For the other two faces the viewer
+// starts in front of the -z side and moves over the top or underneath with +x kept on the right,
+// so +z is up on the top and -z on the bottom.
+FaceView ViewFace(Vec3 normal) {
+    Vec3 up = Vec3::Up();
+    if (normal.y > 0) up = Vec3::Forward();
+    if (normal.y < 0) up = Vec3::Back();
+    // The normal points at the viewer, so it comes first: (0, 0, -1) and (0, 1, 0) give (1, 0, 0).
+    return {normal, Vec3::Cross(normal, up), up};
+}
+
+// The shapes are centred and of unit size, so a position runs from -0.5 to 0.5 along right and up,
+// and adding 0.5 turns that into a texture coordinate.
+Geometry::Vertex FaceVertex(const FaceView& face, Vec3 p) {
+    return {p, face.Normal, {0.5f + Vec3::Dot(p, face.Right), 0.5f + Vec3::Dot(p, face.Up)}};
+}
+
 // The corners must go round the face in order, since the triangles a-b-c and a-c-d share the
-// diagonal a-c. Indices are offset by the vertex count on entry, so a second quad uses 4, 5, 6, 4,
-// 6, 7.
-void AddQuad(Geometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// diagonal a-c. Their order sets the winding only; the texture follows from the positions. Indices
+// are offset by the vertex count on entry, so a second quad uses 4, 5, 6, 4, 6, 7.
+void AddQuad(Geometry& g, const FaceView& face, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     auto base = static_cast<std::uint32_t>(g.Vertices.size());
-    g.Vertices.push_back({a, n, {0, 0}});
-    g.Vertices.push_back({b, n, {1, 0}});
-    g.Vertices.push_back({c, n, {1, 1}});
-    g.Vertices.push_back({d, n, {0, 1}});
+    for (Vec3 p : {a, b, c, d}) g.Vertices.push_back(FaceVertex(face, p));
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.Indices.push_back(base + i);
 }
 
@@ -41,14 +66,13 @@
 // indices.
 Geometry PrimitiveGeometry::Cube() {
     Geometry g;
-    const float h = 0.5f;
-    // Counter-clockwise seen from outside.
-    AddQuad(g, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-    AddQuad(g, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-    AddQuad(g, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-    AddQuad(g, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-    AddQuad(g, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-    AddQuad(g, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+    for (Vec3 n : {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()}) {
+        FaceView face = ViewFace(n);
+        Vec3 centre = n * 0.5f, right = face.Right * 0.5f, up = face.Up * 0.5f;
+        // Lower left, upper left, upper right, lower right: Cross(b - a, c - a) then points along
+        // the normal.
+        AddQuad(g, face, centre - right - up, centre - right + up, centre + right + up, centre + right - up);
+    }
     return g;
 }
 
@@ -58,8 +82,10 @@
 Geometry PrimitiveGeometry::Sphere(int rings, int segments) {
     Geometry g;
     for (int r = 0; r <= rings; ++r) {
-        float v = static_cast<float>(r) / static_cast<float>(rings);
-        float phi = v * Mathf::Pi;
+        float t = static_cast<float>(r) / static_cast<float>(rings);
+        float phi = t * Mathf::Pi;
+        // The rows go down while v grows upwards, so the top pole has v = 1 and the bottom one 0.
+        float v = 1.0f - t;
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float theta = u * 2.0f * Mathf::Pi;
@@ -84,6 +110,8 @@
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / static_cast<float>(segments);
         float theta = u * 2.0f * Mathf::Pi;
+        // Growing angles go to the right for a viewer outside: on the -z side they head towards
+        // +x. So u can follow the angle as it is.
         Vec3 n{std::cos(theta), 0, std::sin(theta)};
         g.Vertices.push_back({{n.x * r, -h, n.z * r}, n, {u, 0}});
         g.Vertices.push_back({{n.x * r, h, n.z * r}, n, {u, 1}});
@@ -95,14 +123,16 @@
         for (std::uint32_t i : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) g.Indices.push_back(i);
     }
     for (float y : {h, -h}) {
-        Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        // The two caps are seen from opposite sides, so each has its own view: v follows z on the
+        // top and -z on the bottom.
+        FaceView face = ViewFace({0, y > 0 ? 1.0f : -1.0f, 0});
         // The caps get rim vertices of their own, since their normals point along y and not
         // outwards like those of the side.
         auto centre = static_cast<std::uint32_t>(g.Vertices.size());
-        g.Vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+        g.Vertices.push_back(FaceVertex(face, {0, y, 0}));
         for (int s = 0; s <= segments; ++s) {
             float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::Pi;
-            g.Vertices.push_back({{std::cos(theta) * r, y, std::sin(theta) * r}, n, {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f}});
+            g.Vertices.push_back(FaceVertex(face, {std::cos(theta) * r, y, std::sin(theta) * r}));
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             std::uint32_t a = centre + 1 + s;
@@ -120,7 +150,8 @@
 
 Geometry PrimitiveGeometry::Quad() {
     Geometry g;
-    AddQuad(g, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    FaceView face = ViewFace(Vec3::Back());
+    AddQuad(g, face, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});
     return g;
 }
 
